The parser tests look at attributes through the records of the attribute list only. The list also gives a name and a value as views, copies a value out, and hands over the hash of the folded name, and the data file reader depends on such calls. A fault in one of them would pass these tests unnoticed.

Please extend the comparison of byte input with UTF-16 input, and the large attribute list check, to cover these ways of reading. Also pin that they agree when one list is read more than once, in either order.

Story turns a whole parse into lines, and the test compares the lines from byte input with those from the same text as UTF-16. For attributes, Story has one loop: it walks node.attributes as XmlAttribute records and appends a.name and a.value. Every attribute in these comparisons is therefore seen through the records and through nothing else.

The records are not the only way in. XmlAttributeList also offers NameAt and ValueAt, which return views, CopyValueTo, which fills a WString, and FoldedHashAt, which returns the hash of the lower-cased name. XmlBinReader takes its name hashes from the list instead of computing them again, so a wrong hash would make it miss a name although the record looks right.

These calls can differ in more than form. A value that stands in the input as 8-bit characters is kept by its place there. CopyValueTo then copies straight from the input, while ValueAt first widens the value into the list's own buffer and returns a view of that. UTF-16 input has no such bytes, so its values lie in the buffer from the start. Comparing the two inputs through the records alone probably exercises only one of these routes.

The large document test has the same limit. It checks five positions in a list of twenty thousand attributes, again through ElementAt only. That is the list where repeated names are matched all at once when the tag ends, so it matters there that the name, the hash and the value still belong to the same entry by every call.

I want a small enum, ReadAs, with Records, Views and Copies, and one function, AttributeLine, that writes the attributes in the form Story already uses, " x=1 y=2". Story takes the way as a third parameter with Records as its default. A call that does not name a way then produces the same lines as today, and the `views` parameter keeps its meaning, since it concerns element names and not attributes.

The obvious alternative is to query all the calls for each attribute inside Story's loop and expect them to agree. I prefer not to, because the calls share state. Once ValueAt has widened a value, a later CopyValueTo no longer reads from the input, so the order inside the loop would decide which route gets tested. With one way per run, each value route meets a list that no other value route has touched.

Views and Copies both take the name from NameAt, and both check FoldedHashAt against XmlNameHash<true> of that name. XmlNameHash is declared in data/xml_name_index.h, so I include that header by name instead of relying on another one to bring it in. AttributeLine keeps a single WString for all values in the Copies case, which also shows whether a short value copied after a long one leaves a remainder behind.

In the comparison test, the reference stays what it is: the UTF-16 story read through the records. I compute it once per document and compare three stories with it for each way, namely the byte input, the byte input with element names as views, and the UTF-16 input itself. The last one is needed because the UTF-16 values must also come out right through ValueAt and CopyValueTo. The UTF-8 document with characters beyond ASCII gets the same loop over the ways.

Take the tag `<a&amp;b x="1">` from that list. Today its attributes contribute " x=1", and that text comes from the record alone. With the new loop the same " x=1" has to come from the record, from ValueAt and from CopyValueTo, each in a parse of its own. If CopyValueTo returned an empty text, the present comparison would still pass, whereas the new one would show " x=" against " x=1".

In the large list, position 4 carries the name a3, because every fifth name repeats the one before it, and its value is 4, the one given last. Today that is checked on the record only. I want CopyValueTo asked first, then the name, the hash and ValueAt, and the record last, all against the same name a3 and value 4. Positions 3 and 4 show one entry, so the copy at position 4 comes after ValueAt has already been called for position 3, and it must still give 4.

The order of asking deserves its own test, because separate runs do not cover it. For each pair of ways, including a way followed by itself, it parses a fresh document, reads the list in the first way and then in the second, and expects the same fixed text both times. A fresh parser and node for each pair make sure that nothing widened or built for one pair helps the next.

I choose the document for that test so that each attribute has a purpose. The name x is given twice, with 1 and then "two words", so both places must show "two words". The value of long has seventeen characters, the last being byte 0xE9; strWidenBytes takes sixteen at a time where it can, so the final character goes through its remainder loop and must appear as \u00E9. The value of Name is written with entities and reads as <&, so it cannot simply be the bytes of the input.

Name also starts with a capital. NameAt has to return it as spelt, while FoldedHashAt has to equal the unfolded hash of "name". This pins the hash independently of XmlNameHash<true>, which AttributeLine uses on both of its non-record ways. If the folding were lost both in the list and in that template argument, AttributeLine alone would not notice.

Failure messages need to tell the ways apart, because several expectations now stand in loops. WayName gives a short text for each, and the pair test prints both, so a failure says which way went wrong and what was read before it. None of the present checks goes away: the record comparison is the first way in each loop, and the five positions of the large list keep their expectations on name and value. The extra parses in the comparison test are of short documents, so I expect their cost to be small.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/xml_name_index.h"
 #include "tests/data/xml_test_util.h"
 
 namespace {
@@ -180,9 +181,46 @@
   EXPECT_EQ(Parse("\xEF\xBB\xBF<a>x\xC0\x80</a>"), (Nodes{"<a>", "error: Unexpected End of File", "</a>"}));
 }
 
+// The ways an attribute list gives its values: in records, as views of its buffer, or copied out.
+enum class ReadAs { Records, Views, Copies };
+constexpr ReadAs kEveryWay[] = {ReadAs::Records, ReadAs::Views, ReadAs::Copies};
+
+const char* WayName(ReadAs way) {
+  switch (way) {
+    case ReadAs::Records: return "records";
+    case ReadAs::Views: return "views";
+    case ReadAs::Copies: return "copies";
+  }
+  return "";
+}
+
+// The attributes in document order, " x=1 y=2". The values are read in the one way only: a view
+// asked for first would change where a copy is taken from, and so hide a fault of the copy.
+std::string AttributeLine(const XmlAttributeList& list, ReadAs way) {
+  std::string line;
+  if (way == ReadAs::Records) {
+    for (const XmlAttribute& a : list) line += " " + a.name.Std() + "=" + Narrow(a.value.View());
+    return line;
+  }
+  WString copy;  // one for all values: a short one must leave nothing of a longer one before it
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view name = list.NameAt(i);
+    EXPECT_EQ(list.FoldedHashAt(i), XmlNameHash<true>(name)) << name;
+    line += " " + std::string(name) + "=";
+    if (way == ReadAs::Views) {
+      line += Narrow(list.ValueAt(i));
+    } else {
+      list.CopyValueTo(i, copy);
+      line += Narrow(copy.View());
+    }
+  }
+  return line;
+}
+
 // Everything a parse tells, call by call: each node (with its parent path) or error, then the
-// line it ended on. With `views`, element names are read as views of the path only.
-std::vector<std::string> Story(std::string_view bytes, bool views = false) {
+// line it ended on. With `views`, element names are read as views of the path only; attributes are
+// read the given way.
+std::vector<std::string> Story(std::string_view bytes, bool views = false, ReadAs way = ReadAs::Records) {
   XMLParser parser;
   parser.elementNamesAsViews = views;
   parser.OpenMemory(bytes.data(), bytes.size());
@@ -199,7 +237,7 @@
     }
     std::string line = std::to_string(static_cast<int>(node.kind)) + " " + Narrow(node.parentPath) + " | " +
                        Narrow(node.nameView) + " | " + Narrow(node.text.View());
-    for (const XmlAttribute& a : node.attributes) line += " " + a.name.Std() + "=" + Narrow(a.value.View());
+    line += AttributeLine(node.attributes, way);
     out.push_back(line + " @" + std::to_string(parser.Line()));
   }
   out.push_back("path " + Narrow(parser.ElementPath()));
@@ -238,12 +276,19 @@
       "<p><q><r/></q></p><p/><AbC></AbC>", "<a&amp;b x=\"1\"><c&lt;/></a&amp;b><d&gt;></d>", "<a><b></a>",
   };
   for (const std::string& doc : docs) {
-    EXPECT_EQ(Story(doc), Story(AsUtf16(doc))) << doc;
-    EXPECT_EQ(Story(doc, true), Story(AsUtf16(doc))) << doc;  // names as views read the same
+    const std::string wide = AsUtf16(doc);
+    const std::vector<std::string> expected = Story(wide);
+    for (ReadAs way : kEveryWay) {
+      EXPECT_EQ(Story(doc, false, way), expected) << WayName(way) << ": " << doc;
+      EXPECT_EQ(Story(doc, true, way), expected) << WayName(way) << ": " << doc;  // names as views read the same
+      EXPECT_EQ(Story(wide, false, way), expected) << WayName(way) << " of UTF-16: " << doc;
+    }
   }
   // UTF-8 takes runs of ASCII only; what lies beyond goes through the step.
-  EXPECT_EQ(Story("\xEF\xBB\xBF<\xC3\xA9 x=\"\xC3\xA7" "a\" \xC3\xA9=\"1\">b\xC3\xA9 c</\xC3\xA9>"),
-            Story(AsUtf16(std::u16string_view(u"<\u00E9 x=\"\u00E7a\" \u00E9=\"1\">b\u00E9 c</\u00E9>"))));
+  const std::string utf8 = "\xEF\xBB\xBF<\xC3\xA9 x=\"\xC3\xA7" "a\" \xC3\xA9=\"1\">b\xC3\xA9 c</\xC3\xA9>";
+  const std::vector<std::string> beyondAscii =
+      Story(AsUtf16(std::u16string_view(u"<\u00E9 x=\"\u00E7a\" \u00E9=\"1\">b\u00E9 c</\u00E9>")));
+  for (ReadAs way : kEveryWay) EXPECT_EQ(Story(utf8, false, way), beyondAscii) << WayName(way);
 }
 
 // Depth, attribute count and name length cost time in proportion to the input; these would take
@@ -274,10 +319,19 @@
   parser.OpenMemory(wide.data(), wide.size());
   ASSERT_TRUE(parser.NextNode(node));
   ASSERT_EQ(node.AttributeCount(), 20000);
+  const XmlAttributeList& list = node.attributes;
+  WString copy;
   for (int i : {0, 3, 4, 19998, 19999}) {
     const int named = i % 5 == 4 ? i - 1 : i;
-    EXPECT_EQ(node.attributes.ElementAt(i).name, "a" + std::to_string(named)) << i;
-    EXPECT_EQ(Narrow(node.attributes.ElementAt(i).value.View()), std::to_string(named % 5 == 3 ? named + 1 : named)) << i;
+    const std::string name = "a" + std::to_string(named);
+    const std::string value = std::to_string(named % 5 == 3 ? named + 1 : named);
+    list.CopyValueTo(i, copy);  // first, before a view of the same attribute is asked for
+    EXPECT_EQ(Narrow(copy.View()), value) << i;
+    EXPECT_EQ(list.NameAt(i), name) << i;
+    EXPECT_EQ(list.FoldedHashAt(i), XmlNameHash<true>(name)) << i;
+    EXPECT_EQ(Narrow(list.ValueAt(i)), value) << i;
+    EXPECT_EQ(list.ElementAt(i).name, name) << i;
+    EXPECT_EQ(Narrow(list.ElementAt(i).value.View()), value) << i;
   }
 
   // An end that does not match a very long open name, many times over: the message names it, also
@@ -297,6 +351,27 @@
   EXPECT_EQ(parser.ErrorMessage(), "End 'x' Doesn't Match Start '" + longName + "'");
 }
 
+// A value that stands in the input is widened when a view of it is first asked for. Whichever way
+// a list is read first, and whichever way it is read next, the attributes are the same.
+TEST(XmlParser, AttributesReadTheSameInAnyOrderOfAsking) {
+  const std::string doc = "<a x=\"1\" long=\"0123456789abcdef\xE9\" Name=\"&lt;&amp;\" x=\"two words\"></a>";
+  const std::string expected = " x=two words long=0123456789abcdef\\u00E9 Name=<& x=two words";
+  for (ReadAs first : kEveryWay) {
+    for (ReadAs second : kEveryWay) {
+      XMLParser parser;
+      parser.OpenMemory(doc.data(), doc.size());
+      XmlNode node;
+      ASSERT_TRUE(parser.NextNode(node));
+      ASSERT_EQ(node.AttributeCount(), 4);
+      EXPECT_EQ(AttributeLine(node.attributes, first), expected) << WayName(first);
+      EXPECT_EQ(AttributeLine(node.attributes, second), expected) << WayName(second) << " after " << WayName(first);
+      // The name keeps its spelling; its hash is that of the lower-case form.
+      EXPECT_EQ(node.attributes.NameAt(2), "Name");
+      EXPECT_EQ(node.attributes.FoldedHashAt(2), XmlNameHash<false>("name"));
+    }
+  }
+}
+
 TEST(XmlParser, TheDeclarationSwitchesTheDecoder) {
   // No mark: read as 8-bit until the owner names UTF-8.
   const std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xC3\xA9</a>";
